The crafted-archive tests check refusals closely, but look at one property of each archive that should pass: its resource count, its status, or that extraction succeeded. A reader that accepted an honest backup and staged the wrong bytes would still pass those checks. When a preflight or extraction is expected to succeed, the tests should also confirm that the resources are staged with their exact contents. After a preflight, one restore should be staged and recorded and the live book intact. Truthful sizes, including small ZIP64 ones, and harmless names close to refused ones need passing cases too.

The checks here are lopsided. After a refused archive, `refused` asserts that no staging folder is left, that disk use is unchanged, that `restore_records` is empty, that the single contact is still there and that `PRAGMA integrity_check` answers "ok". An archive that should pass gets one `EXPECT_EQ` on one field of the preflight's answer, and the direct call of `extract_and_validate` gets only `got.ok()`.

That matters because these archives exist to test an extractor, and an extractor can fail on the accepting side as well. Take the archive holding `resources//x.bin`. Under the present check, a `resourceCount` of 1 is enough. If the staged `resources/x.bin` were empty, or written at some other path, the answer would still say 1 and the test would pass. With the new check, the staged file has to be found at the normalised path and its bytes have to equal those of the entry.

The analysed database is a similar case with a different field. Today only its `status` is compared with "validated", and nothing looks at whether a restore was recorded. With the new check, the same archive must also give a `resourceCount` of 0, one staging folder and one row in `restore_records`.

I want one counterpart to `refused` rather than more assertions at every call. `Book` already owns the application and the reference database, so a method `accepted` belongs beside `refused`. It takes the archive, the resources that went into it and a label. Passing the same `Resource` list that `write_crafted` receives means that the expected names and bytes are stated once, so the expectation cannot drift from the archive.

The contact count and the integrity check apply to both outcomes, because a preflight must not touch the live book whether it accepts or refuses. I move them into `live_book_whole` and call it from both methods. `refused` therefore keeps every assertion it has, with the same values and the same label.

Finding the staged files needs some care. The staging root comes from `DataPortabilityService::staging_root`, but the layout of one restore's folder below it is that service's business. I would rather not build the full path in the test. Instead, `staged` walks the root and collects the contents of regular files whose path ends in the entry's name. The name goes through `lexically_normal` first, so `resources//x.bin` becomes `resources/x.bin` and `resources/x/./y.bin` becomes `resources/x/y.bin`. The leading slash in the compared tail keeps the match on a component boundary.

`accepted` requires exactly one such file. None means that the resource was lost or renamed, and two would mean that something was staged twice. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of several mebibytes would print them into the test output. The label and the entry name are enough to find the culprit.

The counts of one staging folder and one record only make sense for a book that has no restore yet. How a second preflight treats an earlier validated one is a separate question that I do not want to settle by accident. `accepted` therefore starts by asserting that no staging folder exists, and each `Book` is used for at most one acceptance. Running it after a series of refusals is fine, because `refused` has just asserted that they left nothing, and it also shows that a refusal does not spoil the next honest archive.

The size tests need passing neighbours most. The refusals around `zeros.bin` involve a stream of 8 MiB, which is 8,388,608 zero bytes and compresses extremely well. A reader that refused every such stream, or every ZIP64 header, would not be caught by a set of refusals alone. The new test gives the same kind of stream headers that state 8,388,608, once in the ordinary fields and once in ZIP64 fields, and expects it to be staged whole. A third archive mixes the two header forms, so that a reader carrying something over from one entry to the next is noticed.

That test creates its `Book` inside the loop, since every archive in it is accepted. Only one application is alive at a time this way, which matches how separate tests run one after another.

For names, the neighbours should differ from the refused ones in exactly the offending part. A name ending in `/.` denotes a folder, while `resources/x/./y.bin` has its dot in the middle and still denotes a file, so it passes. For clashes between a file and a folder, `resources/a/b` beside `resources/a.b` and `resources/ab` shares leading characters but no path component that is a file in one name and a folder in another. A check that compared plain string prefixes would wrongly refuse that set.

I put those three names into the same archive as the component of exactly 255 bytes. The count moves from 1 to 4, and the 255-byte name is still covered, now together with its contents. Each entry's data includes its own name, so two staged files with exchanged contents would fail. If all four held the same short text, an exchange would go unnoticed.

The free-space test calls `extract_and_validate` directly, so it can check more than the preflight answer offers. When the sizes fit, the returned database must hold the bytes of `book.db`, the photo must be staged intact and the manifest must list 2 files. I also pass the callback that announces the staged database, in place of the empty one. It reads the file at the moment of the call, which pins its promise that the database is already written by then. It must fire once when the archive fits and not at all when it does not. The callback runs on an extraction thread, so I look at what it stored only after the function has returned. The success check becomes `ASSERT_TRUE`, because the following lines use the returned value.

I leave some things out on purpose. `accepted` does not compare the staged database byte for byte after a full preflight, because the preflight opens that file for its own validation and probably may touch its header or journal state. It also sets no upper limit on bytes written, since no figure for a successful run follows from these tests. The tests should pin down the bytes that were staged, the single restore left behind and the untouched live book, and those hold however the extractor arranges its work.

@@ -4,6 +4,7 @@
 // hold, and staged databases with objects under SQLite's own names. Each is
 // refused by the preflight with its own reason, writes no more than the
 // headers declare, leaves nothing staged and leaves the live book as it was.
+// Honest archives close to the refused ones are staged whole, byte for byte.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <zip.h>
@@ -94,6 +95,42 @@
     EXPECT_EQ(staging_dirs(app), 0u) << label;
     EXPECT_EQ(app_disk_use(app), disk_before) << label;
     EXPECT_EQ(app.count("SELECT count(*) FROM restore_records"), 0) << label;
+    live_book_whole(label);
+  }
+  // Runs the preflight of `archive`, expecting it to pass, and checks what it
+  // left: one restore staged and recorded, each of `resources` staged once with
+  // the bytes of its stream, the live book whole. For a book that has no
+  // restore staged yet.
+  void accepted(const fs::path& archive, const std::vector<Resource>& resources, const std::string& label) {
+    ASSERT_EQ(staging_dirs(app), 0u) << label;
+    ojson v = app.preflight(archive);
+    EXPECT_EQ(v.value("status", ""), "validated") << label << " " << v.dump();
+    EXPECT_EQ(v.value("resourceCount", -1), static_cast<int>(resources.size())) << label;
+    EXPECT_EQ(staging_dirs(app), 1u) << label;
+    EXPECT_EQ(app.count("SELECT count(*) FROM restore_records"), 1) << label;
+    for (const auto& r : resources) {
+      const std::vector<std::string> copies = staged(r.entry.name);
+      EXPECT_EQ(copies.size(), 1u) << label << " " << r.entry.name;
+      // Not EXPECT_EQ: a failure would print megabytes.
+      EXPECT_TRUE(!copies.empty() && copies.front() == r.entry.data) << label << " " << r.entry.name;
+    }
+    live_book_whole(label);
+  }
+  // The bytes of each staged file that the entry name `name` reaches, wherever
+  // below the staging root its restore keeps it.
+  std::vector<std::string> staged(const std::string& name) {
+    const std::string tail = "/" + fs::path(name).lexically_normal().generic_string();
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(DataPortabilityService::staging_root(*app.state), ec), end;
+         !ec && it != end; it.increment(ec)) {
+      if (it->is_regular_file(ec) && it->path().generic_string().ends_with(tail))
+        found.push_back(read_file(it->path()));
+    }
+    return found;
+  }
+  // The live book still has its one contact and is sound.
+  void live_book_whole(const std::string& label) {
     EXPECT_EQ(app.count("SELECT count(*) FROM contacts"), 1) << label;
     EXPECT_EQ(app.db([](Connection& c) { return c.scalar_text("PRAGMA integrity_check").value_or(""); }), "ok")
         << label;
@@ -145,6 +182,28 @@
   }
 }
 
+// A stream of zeros under headers that state its true size is taken whole, in
+// ZIP64 fields too: a false size or one over the bound is what gets an archive
+// refused, not a stream that packs well or the form of its headers.
+TEST(PortabilityCraftedArchives, TrueSizesAreTakenWhole) {
+  const std::string zeros(8u << 20, '\0'), photo(300u << 10, 'p');
+  struct Case {
+    const char* name;
+    std::vector<Resource> resources;
+  } cases[] = {
+      {"true-size", {{{"resources/zeros.bin", zeros, zeros.size()}}}},
+      {"true-size-zip64", {{{"resources/zeros.bin", zeros, zeros.size(), true}}}},
+      {"zip64-beside-plain",
+       {{{"resources/zeros.bin", zeros, zeros.size(), true}}, {{"resources/photo.bin", photo, photo.size()}}}},
+  };
+  for (const auto& c : cases) {
+    Book book;  // a new one each time: every archive here leaves a restore
+    const fs::path archive = book.app.dir.path() / (std::string(c.name) + ".xlqbackup");
+    write_crafted(archive, book.db, c.resources);
+    book.accepted(archive, c.resources, c.name);
+  }
+}
+
 // The declared sizes must fit the staging folder's free space with room to
 // spare, or nothing is written at all.
 TEST(PortabilityCraftedArchives, RefusedWhenTheStagingDiskCannotHoldIt) {
@@ -161,10 +220,17 @@
   for (const auto& c : cases) {
     fs::remove_all(staging);
     fs::create_directories(staging);
-    auto got = portability::extract_and_validate(archive, staging, {},
-                                                 [&](const fs::path&) -> Result<uint64_t> { return c.free; });
+    std::vector<std::string> announced;  // what the database held whenever it was announced as staged
+    auto got = portability::extract_and_validate(
+        archive, staging, [&](const fs::path& database) { announced.push_back(read_file(database)); },
+        [&](const fs::path&) -> Result<uint64_t> { return c.free; });
+    EXPECT_EQ(announced.size(), c.fits ? 1u : 0u) << c.free;
     if (c.fits) {
-      EXPECT_TRUE(got.ok()) << c.free << " " << (got.ok() ? "" : got.error().detail);
+      ASSERT_TRUE(got.ok()) << c.free << " " << (got.ok() ? "" : got.error().detail);
+      EXPECT_TRUE(!announced.empty() && announced.front() == book.db) << c.free;
+      EXPECT_TRUE(read_file(got.value().database) == book.db) << c.free;
+      EXPECT_TRUE(read_file(staging / "resources" / "photo.bin") == photo) << c.free;
+      EXPECT_EQ(got.value().manifest.files.size(), 2u) << c.free;
     } else {
       ASSERT_FALSE(got.ok()) << c.free;
       EXPECT_STREQ(got.error().code(), "DATABASE_FULL") << c.free;
@@ -196,8 +262,9 @@
   }
   // One such name on its own is an ordinary resource.
   const fs::path single = book.app.dir.path() / "single.xlqbackup";
-  write_crafted(single, book.db, {{{"resources//x.bin", one}}});
-  EXPECT_EQ(book.app.preflight(single).value("resourceCount", -1), 1);
+  const std::vector<Resource> alone = {{{"resources//x.bin", one}}};
+  write_crafted(single, book.db, alone);
+  book.accepted(single, alone, "single");
 }
 
 // A name ending in "/." names a folder once the dot is dropped: its entry
@@ -220,6 +287,12 @@
     write_crafted(archive, book.db, resources);
     book.refused(archive, "backup contains an unexpected path", book.db.size() + (64u << 10), c.name);
   }
+  // With the dot inside, the name is still that of a file once it is dropped.
+  const std::string text = "a file below x";
+  const std::vector<Resource> inside = {{{"resources/x/./y.bin", text}}};
+  const fs::path dot_inside = book.app.dir.path() / "dot-inside.xlqbackup";
+  write_crafted(dot_inside, book.db, inside);
+  book.accepted(dot_inside, inside, "dot-inside");
 }
 
 // Names the file system refuses are refused before anything is written, with
@@ -247,10 +320,16 @@
     write_crafted(archive, book.db, resources);
     book.refused(archive, c.detail, book.db.size() + (64u << 10), c.name);
   }
-  // A component of exactly 255 bytes is an ordinary name.
+  // A component of exactly 255 bytes is an ordinary name, and so are names
+  // that begin like a folder's without being the folder. Each entry holds its
+  // own name, so that files staged under each other's names are noticed.
+  const std::vector<std::string> ordinary_names = {"resources/" + std::string(255, 'n'), "resources/a/b",
+                                                   "resources/a.b", "resources/ab"};
+  std::vector<Resource> ordinary;
+  for (const auto& n : ordinary_names) ordinary.push_back({{n, "bytes of " + n}});
   const fs::path longest = book.app.dir.path() / "longest.xlqbackup";
-  write_crafted(longest, book.db, {{{"resources/" + std::string(255, 'n'), "x"}}});
-  EXPECT_EQ(book.app.preflight(longest).value("resourceCount", -1), 1);
+  write_crafted(longest, book.db, ordinary);
+  book.accepted(longest, ordinary, "longest");
 }
 
 // Every schema object of the staged database is compared, those under
@@ -297,5 +376,5 @@
   // Statistics that ANALYZE wrote are SQLite's own table: the backup passes.
   const fs::path analyzed = book.app.dir.path() / "analyzed.xlqbackup";
   write_crafted(analyzed, changed("ANALYZE;"), {});
-  EXPECT_EQ(book.app.preflight(analyzed).value("status", ""), "validated");
-}
+  book.accepted(analyzed, {}, "analyzed");
+}
